Nearly every function that reads or checks a single line of a settings file takes the line's number, and the value checks take the setting's name too, only to copy them into the problem they report. The column and code point of an offending character are likewise filled in by hand in four places. This bookkeeping hides what each check decides, and every new check must repeat it. Please have the line number of a reported problem filled in at one point, and let value checks say only why a value is refused. What callers get for any file must stay exactly the same.

A problem in a settings file is reported as a `SettingsProblem`, and `ProblemOf` builds it from a kind, a line number and an optional setting name. Because `ProblemOf` demands the line number, every function that may refuse something has to receive that number. It starts in the loop of `ParseSettings`, goes through `DecodeAndReadLine` and `ReadLine`, and from there reaches `ReadSettingLine`, `ReadValue` and finally `ReadQuotedValue` or `ReadUnquotedValue`. None of these functions decides anything by it.

The setting's name makes a similar trip. `ReadSettingLine` stores it in `line.name`, then passes it to `ReadValue` or `CheckOtherValue`, which use it only as the last argument of `ProblemOf`. As a result `ReadQuotedValue` has four parameters, of which two describe its work and two describe the report. The parameter called `line` is also awkward, since `line` means a number in some of these functions, a `QStringView` in `HiddenCharacterProblem` and a `SettingsLine` in `ReadSettingLine`.

The third repetition concerns the character at fault. `HiddenCharacterProblem`, `ByteOrderMarkProblem` and `ControlCharacterProblem` each make a problem, call `PositionIn` for the column and then set the code point. `LoneCarriageReturnProblem` does the same in a roundabout way: its caller computes `PositionIn(decoded, decoded.size()).character - 1` and passes it as a length, and the function adds 1 back to get the column.

The line number is really known in one place, the loop that counts the lines. That loop also already has a single branch through which every refusal passes, where it clears `parsed`, moves the problem in and makes the message. So I want the functions below it to return problems whose `line` is still unset, and that branch to set `reading.problem->line = number`. This has to happen before `SettingsProblemText` runs, because the message names the line, so I put it first in the branch.

For values I go one step further. A value check has nothing to report but a reason, so `ReadQuotedValue`, `ReadUnquotedValue`, `ReadValue` and `CheckOtherValue` can return an optional `Kind`, which I call `Refusal`. `ReadSettingLine` holds the name and turns the refusal into a problem with `ProblemOf(*refusal, line.name)`. Both branches, one of our settings and any other name, then share that conversion. For a name that is not ours the function must still return before the hidden-character check, since that check applies only to our own settings, so an explicit return for an empty `meant` follows.

For the character at fault I add `ProblemAt`, which takes the kind, the text, a code unit index and the code point, and which calls `PositionIn` itself. All four places use it. The lone carriage return stands just after the last character of its line, so its index is `text.size()`, and `PositionIn` gives the position after the last character for an index at the end. The subtraction and the addition of 1 both go away, and the function takes the line's text instead of a length.

I considered a parser class that keeps the number, the group and the names seen so far as members. It would shorten the parameter lists, but every check would then be able to read and change all of that state, and the value checks would still build whole problems. The free functions here state exactly what each one needs, and removing the arguments that none of them needs keeps that quality. A class would hide the bookkeeping instead of removing it.

Below that loop, `PlacementProblem` is the one function that uses the number for something besides the report, because it records in `lineOfName` where a name was first written. It also does two separate jobs: it refuses a line that stands for one of our settings but would not be read as it, and it refuses a name written twice at the top level. Only the second job needs the number. I split it into `NotReadProblem`, which takes the reading and the group, and `WrittenTwiceProblem`, which takes the setting, the map and the number. The number then appears only where it has a purpose.

The order of the two matters and has to survive the split. Today the misplaced or misspelt setting is reported before any duplicate is looked for, and such a line never enters `lineOfName`. In `ParseSettings` I therefore call `NotReadProblem` first and `WrittenTwiceProblem` only when the first finds nothing. The order inside `ReadLine` stays as well: the U+FEFF check comes before the control character check, and both come before the line is classified.

Take `CipherKey=a,b` as the third line of a file whose first two lines are accepted. Today `ReadUnquotedValue` receives the text `a,b`, the name `CipherKey` and the number 3, and returns a problem with kind `kComma`, line 3 and that name. In the new form it returns just `Kind::kComma`, `ReadSettingLine` adds the name `CipherKey`, and `ParseSettings` sets the line to 3. The resulting problem has the same fields, so the message made from it is the same too.

A second example is a file with the bytes `A=1`, CR LF, `B=2`, CR, `C=3`, CR LF. Every line feed has a carriage return before it, so the ends are `kCrLf`, and line 2 ends with a carriage return alone. Today the caller computes 4 - 1 = 3 characters, and the function sets the column to 3 + 1 = 4. In the new form `ProblemAt` asks for the position of index 3 in `B=2` and gets 4 directly. The kind is `kLoneCarriageReturnAmongCrLf` and the code point is U+000D in both cases.

The risk in such a rewrite is a call that keeps its old arguments. Most of those cannot compile: `ProblemOf` now takes a `QString` where the number used to be, and an `int` does not convert to one implicitly. The other risk is a problem that leaves with line 0. Since `ParseSettings` has only the one branch that returns a refusal, and the assignment is its first statement, that cannot happen either.

The handling of the value itself must not move. `ReadValue` still reserves the room once before either reader appends to `value`, and the refusal branch still calls `ClearSecretText` on whatever was read before the refusal. Some comments do need mending: the one on `LoneCarriageReturnProblem` describes the parameters `line` and `characters`, which disappear, and the one on `ProblemOf` has to say who sets the line.

Callers use `ParseSettings` and `FormatSetting`, whose signatures and results do not change, so the existing tests should hold as they are. It is worth pinning the line number for one problem of each origin, placed on a line other than the first: a refused value, a control character, a lone carriage return, a misplaced setting and a duplicate. For the duplicate, `CodePage` written on lines 1 and 4 should give `earlierLine` 1 and `line` 4. A character outside the Basic Multilingual Plane before a control character would also pin that the column counts characters and not code units.

@@ -15,12 +15,26 @@
 using Problem = std::optional<SettingsProblem>;
 using Kind = SettingsProblem::Kind;
 
-// The problem of the kind given on line `line`, naming the setting `name`.
-static SettingsProblem ProblemOf(Kind kind, int line, const QString& name = {}) {
+// Why a value is refused, if it is. Whose value it is, the caller knows: it
+// makes the problem that names the setting.
+using Refusal = std::optional<Kind>;
+
+// A problem of the kind given, naming the setting `name`. Its line is left
+// unset, here and in everything that looks at a single line: ParseSettings,
+// which counts the lines, sets it.
+static SettingsProblem ProblemOf(Kind kind, const QString& name = {}) {
   SettingsProblem problem;
   problem.kind = kind;
-  problem.line = line;
   problem.name = name;
+  return problem;
+}
+
+// A problem with the character `codePoint` that stands at the code unit
+// `index` of the line `text`.
+static SettingsProblem ProblemAt(Kind kind, QStringView text, qsizetype index, char32_t codePoint) {
+  SettingsProblem problem = ProblemOf(kind);
+  problem.column = PositionIn(text, index).character;
+  problem.codePoint = codePoint;
   return problem;
 }
 
@@ -50,7 +64,7 @@
 
 // A character that hides in one of our settings' lines (see
 // hidden_characters.h); `meant` is the setting.
-static Problem HiddenCharacterProblem(QStringView line, const QString& meant, int number) {
+static Problem HiddenCharacterProblem(QStringView line, const QString& meant) {
   const std::optional<HiddenCharacter> found = FindHiddenCharacter(line, line.indexOf(QLatin1Char('=')));
   if (!found) return std::nullopt;
   static constexpr std::pair<HiddenCharacter::Kind, Kind> kKinds[] = {
@@ -62,12 +76,11 @@
       {HiddenCharacter::Kind::kBrailleBlankAtValueEnd, Kind::kBrailleBlankAtValueEnd},
       {HiddenCharacter::Kind::kJoinerAtValueEnd, Kind::kJoinerAtValueEnd},
   };
-  SettingsProblem problem = ProblemOf(Kind::kInvisibleInValue, number);
+  Kind reported = Kind::kInvisibleInValue;
   for (const auto& [hidden, kind] : kKinds) {
-    if (hidden == found->kind) problem.kind = kind;
-  }
-  problem.column = PositionIn(line, found->index).character;
-  problem.codePoint = found->codePoint;
+    if (hidden == found->kind) reported = kind;
+  }
+  SettingsProblem problem = ProblemAt(reported, line, found->index, found->codePoint);
   problem.meant = meant;
   return problem;
 }
@@ -81,8 +94,8 @@
 };
 
 // The value of a quoted `text` (which starts with '"'), unescaped into
-// `value`, or its problem.
-static Problem ReadQuotedValue(QStringView text, const QString& name, int line, QString& value) {
+// `value`, or why it is refused.
+static Refusal ReadQuotedValue(QStringView text, QString& value) {
   qsizetype i = 1;
   for (; i < text.size() && text[i] != QLatin1Char('"'); ++i) {
     if (text[i] != QLatin1Char('\\')) {
@@ -93,35 +106,35 @@
       value.append(text[++i]);
       continue;
     }
-    return ProblemOf(Kind::kOtherEscape, line, name);
-  }
-  if (i == text.size()) return ProblemOf(Kind::kOpenQuote, line, name);
-  if (i + 1 != text.size()) return ProblemOf(Kind::kTextAfterQuote, line, name);
-  return std::nullopt;
-}
-
-// The value of an unquoted `text` into `value`, or the problem of the first
+    return Kind::kOtherEscape;
+  }
+  if (i == text.size()) return Kind::kOpenQuote;
+  if (i + 1 != text.size()) return Kind::kTextAfterQuote;
+  return std::nullopt;
+}
+
+// The value of an unquoted `text` into `value`, or the refusal of the first
 // character it may not hold.
-static Problem ReadUnquotedValue(QStringView text, const QString& name, int line, QString& value) {
+static Refusal ReadUnquotedValue(QStringView text, QString& value) {
   for (const QChar c : text) {
     for (const auto& [character, kind] : kUnquotedRefusals) {
-      if (c == character) return ProblemOf(kind, line, name);
+      if (c == character) return kind;
     }
     value.append(c);
   }
   return std::nullopt;
 }
 
-// The value of a setting line, unquoted, or its problem. `raw` is everything
-// after the first '='.
-static Problem ReadValue(QStringView raw, const QString& name, int line, QString& value) {
+// The value of a setting line, unquoted, into `value`, or why it is refused.
+// `raw` is everything after the first '='.
+static Refusal ReadValue(QStringView raw, QString& value) {
   const QStringView text = TrimBlanks(raw);
   value.reserve(text.size());  // room once: growing would leave copies of the key behind
-  if (Problem problem = text.startsWith(QLatin1Char('"')) ? ReadQuotedValue(text, name, line, value)
-                                                          : ReadUnquotedValue(text, name, line, value)) {
-    return problem;
-  }
-  if (value.startsWith(QLatin1Char('@'))) return ProblemOf(Kind::kTypedValue, line, name);
+  if (const Refusal refusal = text.startsWith(QLatin1Char('"')) ? ReadQuotedValue(text, value)
+                                                                : ReadUnquotedValue(text, value)) {
+    return refusal;
+  }
+  if (value.startsWith(QLatin1Char('@'))) return Kind::kTypedValue;
   return std::nullopt;
 }
 
@@ -148,9 +161,9 @@
   return quoted || EndsInBackslash(text);
 }
 
-static Problem CheckOtherValue(QStringView raw, const QString& name, int line) {
-  if (EndsInBackslash(raw)) return ProblemOf(Kind::kEndsInBackslash, line, name);
-  if (LeavesLineOpen(raw)) return ProblemOf(Kind::kOpenQuote, line, name);
+static Refusal CheckOtherValue(QStringView raw) {
+  if (EndsInBackslash(raw)) return Kind::kEndsInBackslash;
+  if (LeavesLineOpen(raw)) return Kind::kOpenQuote;
   return std::nullopt;
 }
 
@@ -158,23 +171,17 @@
 // is taken off before the lines are read; any other is invisible, and
 // QSettings and other readers drop one at the start of a line or keep it as
 // part of a name, so they would see another name.
-static Problem ByteOrderMarkProblem(QStringView text, int line) {
+static Problem ByteOrderMarkProblem(QStringView text) {
   const qsizetype at = text.indexOf(QChar::ByteOrderMark);
   if (at < 0) return std::nullopt;
-  SettingsProblem problem = ProblemOf(Kind::kByteOrderMark, line);
-  problem.column = PositionIn(text, at).character;
-  problem.codePoint = QChar::ByteOrderMark;
-  return problem;
+  return ProblemAt(Kind::kByteOrderMark, text, at, QChar::ByteOrderMark);
 }
 
 // A control character in a line.
-static Problem ControlCharacterProblem(QStringView text, int line) {
+static Problem ControlCharacterProblem(QStringView text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (!IsControl(text[i].unicode())) continue;
-    SettingsProblem problem = ProblemOf(Kind::kControlCharacter, line);
-    problem.column = PositionIn(text, i).character;
-    problem.codePoint = text[i].unicode();
-    return problem;
+    const char16_t c = text[i].unicode();
+    if (IsControl(c)) return ProblemAt(Kind::kControlCharacter, text, i, c);
   }
   return std::nullopt;
 }
@@ -182,17 +189,17 @@
 // A comment starting with #: other readers take such a line for a setting
 // whose name starts with #, so a quote left open in it would join the next
 // lines to it there.
-static Problem HashCommentProblem(QStringView trimmed, int line) {
+static Problem HashCommentProblem(QStringView trimmed) {
   if (!LeavesLineOpen(trimmed)) return std::nullopt;
-  return ProblemOf(Kind::kHashCommentLeftOpen, line);
+  return ProblemOf(Kind::kHashCommentLeftOpen);
 }
 
 // A [group] line: sets `group`, or gives the problem.
-static Problem ReadGroupLine(QStringView trimmed, QString& group, int line) {
+static Problem ReadGroupLine(QStringView trimmed, QString& group) {
   const QStringView name = TrimBlanks(trimmed.sliced(1, trimmed.size() - 1).chopped(trimmed.endsWith(']') ? 1 : 0));
   if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 2 || name.isEmpty() ||
       name.contains(QRegularExpression(QStringLiteral("[][\"\\\\;]")))) {
-    return ProblemOf(Kind::kNeither, line);
+    return ProblemOf(Kind::kNeither);
   }
   group = name == QLatin1String("General") ? QString() : name.toString();
   return std::nullopt;
@@ -201,29 +208,30 @@
 // A Name=value line: fills in `line`'s name and, for one of our settings,
 // its value, and `meant` with the setting the name stands for (see
 // SettingMeantBy); or gives the problem. `text` is the whole line.
-static Problem ReadSettingLine(QStringView text, QStringView trimmed, SettingsLine& line, QString& meant, int number) {
+static Problem ReadSettingLine(QStringView text, QStringView trimmed, SettingsLine& line, QString& meant) {
   const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
   const QStringView name = equals < 0 ? QStringView() : TrimBlanks(trimmed.first(equals));
   if (name.isEmpty() || name.contains(QLatin1Char('"')) || name.contains(QLatin1Char(';')) ||
       name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'))) {
-    return ProblemOf(Kind::kNeither, number);
+    return ProblemOf(Kind::kNeither);
   }
   line.name = name.toString();
   const QStringView value = trimmed.sliced(equals + 1);
   meant = SettingMeantBy(line.name);
-  if (meant.isEmpty()) return CheckOtherValue(value, line.name, number);
-  if (Problem problem = ReadValue(value, line.name, number, line.value)) return problem;
+  const Refusal refusal = meant.isEmpty() ? CheckOtherValue(value) : ReadValue(value, line.value);
+  if (refusal) return ProblemOf(*refusal, line.name);
+  if (meant.isEmpty()) return std::nullopt;
   // Checked after the form, so that a value that other readers would take
   // for another line is named as such first.
-  return HiddenCharacterProblem(text, meant, number);
+  return HiddenCharacterProblem(text, meant);
 }
 
 // Reads one line; `group` is the current group, updated by a group line.
-static LineReading ReadLine(QStringView text, QString& group, int number) {
+static LineReading ReadLine(QStringView text, QString& group) {
   LineReading reading;
   SettingsLine& line = reading.line;
-  reading.problem = ByteOrderMarkProblem(text, number);
-  if (!reading.problem) reading.problem = ControlCharacterProblem(text, number);
+  reading.problem = ByteOrderMarkProblem(text);
+  if (!reading.problem) reading.problem = ControlCharacterProblem(text);
   if (reading.problem) return reading;
   const QStringView trimmed = TrimBlanks(text);
   if (trimmed.isEmpty()) {
@@ -232,13 +240,13 @@
     line.kind = SettingsLine::Kind::kComment;
   } else if (trimmed.startsWith(QLatin1Char('#'))) {
     line.kind = SettingsLine::Kind::kComment;
-    reading.problem = HashCommentProblem(trimmed, number);
+    reading.problem = HashCommentProblem(trimmed);
   } else if (trimmed.startsWith(QLatin1Char('['))) {
     line.kind = SettingsLine::Kind::kGroup;
-    reading.problem = ReadGroupLine(trimmed, group, number);
+    reading.problem = ReadGroupLine(trimmed, group);
   } else {
     line.kind = SettingsLine::Kind::kSetting;
-    reading.problem = ReadSettingLine(text, trimmed, line, reading.meant, number);
+    reading.problem = ReadSettingLine(text, trimmed, line, reading.meant);
   }
   line.topLevel = group.isEmpty();
   return reading;
@@ -248,40 +256,39 @@
 // with a line feed or CR LF (`ends`): `cat` and most editors show what
 // follows it as part of the same line (or hide what comes before), while
 // other readers start a new line there, so the two would see different
-// settings. `line` is the line it ends, `characters` that line's length. A
-// file that ends every line with a carriage return alone is read as such.
-static SettingsProblem LoneCarriageReturnProblem(int line, qsizetype characters, LineEnds ends) {
-  SettingsProblem problem = ProblemOf(
-      ends == LineEnds::kCrLf ? Kind::kLoneCarriageReturnAmongCrLf : Kind::kLoneCarriageReturnAmongLineFeeds, line);
-  problem.column = characters + 1;
-  problem.codePoint = u'\r';
+// settings. `text` is the line it ends. A file that ends every line with a
+// carriage return alone is read as such.
+static SettingsProblem LoneCarriageReturnProblem(QStringView text, LineEnds ends) {
+  const Kind kind =
+      ends == LineEnds::kCrLf ? Kind::kLoneCarriageReturnAmongCrLf : Kind::kLoneCarriageReturnAmongLineFeeds;
+  return ProblemAt(kind, text, text.size(), u'\r');  // just after the line's last character
+}
+
+// Why a setting line read as `reading` is not taken for the setting of ours
+// that it stands for: a reader would pass over it (in another case, under
+// another group, or spelt with look-alike letters), or it is spelt with
+// escapes (which QSettings reads as ours, unlike a person).
+static Problem NotReadProblem(const LineReading& reading, const QString& group) {
+  const SettingsLine& setting = reading.line;
+  if (reading.meant.isEmpty() || (setting.topLevel && setting.name == reading.meant)) return std::nullopt;
+  // Escapes may spell letters from outside ASCII, or our very name.
+  const QString asRead = NameAsOtherReadersSeeIt(setting.name);
+  const QString others = CharactersOutsideAscii(asRead);
+  const Kind kind = !others.isEmpty()                             ? Kind::kLookAlike
+                    : setting.topLevel && asRead == reading.meant ? Kind::kEscapedName
+                                                                  : Kind::kNotRead;
+  SettingsProblem problem = ProblemOf(kind, group.isEmpty() ? setting.name : group + QLatin1Char('/') + setting.name);
+  problem.meant = reading.meant;
+  problem.characters = others;
   return problem;
 }
 
-// Why a setting line read as `reading` cannot stand where it is: one of
-// ours that a reader would pass over (in another case, under another group,
-// or spelt with look-alike letters), one of ours spelt with escapes (which
-// QSettings reads as ours, unlike a person), or a name written twice at the
-// top level (`lineOfName` holds the lines of the names seen so far there).
-static Problem PlacementProblem(const LineReading& reading, const QString& group, QHash<QString, int>& lineOfName,
-                                int number) {
-  const SettingsLine& setting = reading.line;
-  if (!reading.meant.isEmpty() && !(setting.topLevel && setting.name == reading.meant)) {
-    // Escapes may spell letters from outside ASCII, or our very name.
-    const QString asRead = NameAsOtherReadersSeeIt(setting.name);
-    const QString others = CharactersOutsideAscii(asRead);
-    const Kind kind = !others.isEmpty()                             ? Kind::kLookAlike
-                      : setting.topLevel && asRead == reading.meant ? Kind::kEscapedName
-                                                                    : Kind::kNotRead;
-    SettingsProblem problem =
-        ProblemOf(kind, number, group.isEmpty() ? setting.name : group + QLatin1Char('/') + setting.name);
-    problem.meant = reading.meant;
-    problem.characters = others;
-    return problem;
-  }
+// A name written twice at the top level. `lineOfName` holds the lines of the
+// names seen so far there; a new name is added to it with its line `number`.
+static Problem WrittenTwiceProblem(const SettingsLine& setting, QHash<QString, int>& lineOfName, int number) {
   if (!setting.topLevel) return std::nullopt;
   if (const int earlier = lineOfName.value(setting.name); earlier != 0) {
-    SettingsProblem problem = ProblemOf(Kind::kWrittenTwice, number, setting.name);
+    SettingsProblem problem = ProblemOf(Kind::kWrittenTwice, setting.name);
     problem.earlierLine = earlier;
     return problem;
   }
@@ -291,17 +298,17 @@
 
 // Decodes one line as UTF-8 and reads it, or gives the problem; `ends`: how
 // the file's lines end.
-static LineReading DecodeAndReadLine(const RawLine& raw, LineEnds ends, QString& group, int number) {
+static LineReading DecodeAndReadLine(const RawLine& raw, LineEnds ends, QString& group) {
   LineReading reading;
   // A U+FEFF at the line's start kept, not dropped, so that it is refused.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
   QString decoded = utf8.decode(raw.text);
   if (utf8.hasError() || raw.text.contains('\0')) {
-    reading.problem = ProblemOf(Kind::kNotUtf8, number);
+    reading.problem = ProblemOf(Kind::kNotUtf8);
   } else if (ends != LineEnds::kNoLineFeed && raw.ending == QByteArrayView("\r")) {
-    reading.problem = LoneCarriageReturnProblem(number, PositionIn(decoded, decoded.size()).character - 1, ends);
+    reading.problem = LoneCarriageReturnProblem(decoded, ends);
   } else {
-    reading = ReadLine(decoded, group, number);
+    reading = ReadLine(decoded, group);
   }
   ClearSecretText(decoded);  // the line may hold the key
   return reading;
@@ -320,11 +327,13 @@
   for (qsizetype start = 0; start < bytes.size();) {
     ++number;
     const RawLine raw = NextLine(bytes, start);
-    LineReading reading = DecodeAndReadLine(raw, ends, group, number);
+    LineReading reading = DecodeAndReadLine(raw, ends, group);
     if (!reading.problem && reading.line.kind == SettingsLine::Kind::kSetting) {
-      reading.problem = PlacementProblem(reading, group, lineOfName, number);
+      reading.problem = NotReadProblem(reading, group);
+      if (!reading.problem) reading.problem = WrittenTwiceProblem(reading.line, lineOfName, number);
     }
     if (reading.problem) {
+      reading.problem->line = number;  // the one place that sets it, before the message is made
       parsed.Clear();
       parsed.problem = std::move(reading.problem);
       parsed.error = SettingsProblemText(*parsed.problem, file);
